The scripted test server treats input that is not a valid command as if the rest were still on its way. A client that sends something other than an array of bulk strings gets no answer and no closed connection, so its test can only wait. Some bad input even reaches the script as a wrong command: an unreadable or negative count, or a string whose length stops short of its CR LF. Such input should end that client's connection without reaching the script. Commands that arrive in pieces must still wait for the rest, and valid commands ahead of the bad input must still be answered.

The trouble starts with the result type of take_command. It returns a bool, so false has to stand both for a command that has not fully arrived and for one that can never be completed. answer_commands reads every false as the first case: its loop stops, it returns true, and the bytes stay in _client.input. That is right for a partial command. For bytes that do not begin with an asterisk it means the same front of the buffer fails on every later read, and anything valid that is appended behind it is not answered either.

The simplest example is a client that sends PING followed by CR LF, without the array framing. Today number('*', count) sees the letter P, take_command returns false, and answer_commands returns true with six bytes still buffered. The client under test gets neither an answer nor an end of stream, so a framing bug in it looks like a slow server. With the new lines the same input is malformed at its first byte, and answer_commands returns false, as it already does after an answer with close set.

The second weakness is input that is accepted although it is wrong. Take an array of one string whose length line says 3 while the data is PING. Today the size check passes, because the buffer holds 14 bytes and only 13 are needed. The script is handed PIN, and erasing 13 bytes leaves a lone line feed that blocks whatever follows. With the new lines the two bytes after the third character are compared with CR LF. They are G and a carriage return, so the command is malformed and the script does not see it.

The numbers need the same care. std::strtol yields 0 for a count it cannot read, so an asterisk followed by x and CR LF currently becomes a command with no words and goes to the script. A negative count has the same effect, since the for loop does not run. std::from_chars reports both a failed conversion and where it stopped, so I can require that it consumes everything up to the CR LF. Checking errno and an end pointer after std::strtol would also work, but std::strtol skips leading whitespace and accepts a plus sign, which would need checks of their own.

I prefer a three-valued result to the alternatives. Clearing the buffer on bad input would leave the client connected and still waiting. Sending a protocol error would put bytes on the wire that the script did not choose, whereas this class sends only the script's bytes as they are. Closing needs no invented reply, and a false return from answer_commands already means that the client is closed.

The order of checks in number matters. An empty remainder is partial, a wrong prefix is malformed at once, and a missing CR LF is partial again. A command split after its count line, or in the middle of a length, therefore still waits as it does now. A length larger than the data received so far is also partial, because the parser cannot tell it from a string that is still arriving. A count of 0 is a readable number, so it still gives the script an empty list of words.

One read can hold valid commands followed by bad bytes. The loop answers each whole command before it meets the malformed one, so those answers are sent first and the client is ended afterwards. Words collected from a command that later proves malformed stay in the local vector and are not passed on. The comment on number also has to change, because a wrong prefix no longer counts as something that is merely not there yet, and the overview comment should mention the closed connection.

A test should send the unframed PING over a plain socket and expect the connection to end without the script being called. It should do the same for the length of 3 with four characters of data, and for a count of x. Another case should send a valid command and then bad bytes, and expect the answer before the end. Finally, a valid command delivered in two writes should still be answered, which pins down that partial input is not taken for malformed input.

@@ -2,8 +2,9 @@
  * Runs a scripted test server on a loopback TCP port, on its own thread. The constructor binds a
  * listener to a kernel-chosen port, reads that port back and starts serve. serve polls the
  * listener and the clients every 20 ms and hands readable clients to answer_commands, which parses
- * every whole command from the client's buffered input and sends the script's answer for each. The
- * destructor sets m_stop, joins the thread and only then closes the listener.
+ * every whole command from the client's buffered input and sends the script's answer for each.
+ * Input that can never become a command closes the client's connection. The destructor sets
+ * m_stop, joins the thread and only then closes the listener.
  */
 #include "fake_server.hpp"
 
@@ -13,35 +14,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace kelm::test {
 
 namespace {
 
+// What the front of a client's input holds: a command still arriving, a whole one, or neither.
+enum class parsed { partial, whole, malformed };
+
 // Takes one command (an array of bulk strings) off the front of the input.
-bool take_command(std::string& _input, std::vector<std::string>& _words) {
+parsed take_command(std::string& _input, std::vector<std::string>& _words) {
     std::size_t position = 0;
     const auto number = [&](char _prefix, long& _value) {
+        // A missing prefix or CR LF may still come, so a partial command stays buffered for the
+        // next read. A wrong prefix or an unreadable number is not mended by reading more.
+        if (position >= _input.size()) {
+            return parsed::partial;
+        }
+        if (_input[position] != _prefix) {
+            return parsed::malformed;
+        }
         const auto end = _input.find("\r\n", position);
-        // Fails without consuming anything when the prefix or the CR LF is not there yet, so a
-        // partial command stays buffered for the next read.
-        if (position >= _input.size() || _input[position] != _prefix || end == std::string::npos) {
-            return false;
+        if (end == std::string::npos) {
+            return parsed::partial;
         }
-        _value = std::strtol(_input.c_str() + position + 1, nullptr, 10);
+        const char* const last = _input.data() + end;
+        const auto [rest, error] = std::from_chars(_input.data() + position + 1, last, _value);
+        if (error != std::errc{} || rest != last || _value < 0) {
+            return parsed::malformed;
+        }
         position = end + 2;
-        return true;
+        return parsed::whole;
     };
     long count = 0;
-    if (!number('*', count)) {
-        return false;
+    if (const auto state = number('*', count); state != parsed::whole) {
+        return state;
     }
     _words.clear();
     for (long i = 0; i < count; ++i) {
         long length = 0;
-        if (!number('$', length) || _input.size() < position + length + 2) {
-            return false;
+        if (const auto state = number('$', length); state != parsed::whole) {
+            return state;
+        }
+        if (_input.size() < position + length + 2) {
+            return parsed::partial;
+        }
+        if (_input.compare(position + length, 2, "\r\n") != 0) {
+            return parsed::malformed;
         }
         _words.push_back(_input.substr(position, length));
         position += length + 2;
@@ -49,7 +70,7 @@
     // Only a whole command is erased. For example, "*1\r\n$4\r\nPING\r\n" gives the words {"PING"}
     // and position 14.
     _input.erase(0, position);
-    return true;
+    return parsed::whole;
 }
 
 }  // namespace
@@ -113,7 +134,8 @@
     }
     _client.input.append(buffer, static_cast<std::size_t>(received));
     std::vector<std::string> words;
-    while (take_command(_client.input, words)) {
+    auto state = parsed::partial;
+    while ((state = take_command(_client.input, words)) == parsed::whole) {
         const auto reply = m_script(words);
         ::send(_client.fd, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
         if (reply.close) {
@@ -121,7 +143,8 @@
             return false;
         }
     }
-    return true;
+    // Malformed input ends the client, after the answers to the whole commands before it.
+    return state != parsed::malformed;
 }
 
 }  // namespace kelm::test
